The program has no way to say which build it is without starting the whole application. That is awkward when a build has to be identified over a remote session or on a machine with no display. Please add two command-line options. `--version` should print the product name and version. `--build-info` should print the same line, then the identifier, whether an update key is set, the update endpoints and whether test hooks are on. Both should write to standard output and exit without opening a window, with status 0 on success and a non-zero status on failure.

Today `run` has one path. It raises the descriptor limit, goes on to prepare the shell, and builds the configuration on the way. Neither `--version` nor `--build-info` means anything at the start of the function, so a user who passes either one gets an ordinary start-up. The value returned by `run` is the process exit status, so an early return from it is enough to end the program with an answer.

Everything these options need is already at hand. `AppConfiguration` carries `product_name`, `version`, `identifier` and the updater's settings, and `build::kTestHooks` says whether the build has its test hooks on. I would rather read those fields than repeat a version string here, because a second copy could drift from the one the running application uses.

The question is where to answer. The existing call to `configuration_on_big_stack()` already yields the right object, and a check right after it would be the smallest change. By then, however, the command context has been filled from the builder and the managed states, and none of that serves a line of text. Answering at the top of `run`, before even the descriptor limit is raised, keeps the options free of side effects from start-up. It also keeps them clear of the shell's `build`, which fails when there is no display.

The early branch calls `configuration_on_big_stack()` itself instead of calling `build_app_configuration()` directly. The large stack is there for the configuration's sake, so a shortcut on the main thread could behave differently from a normal start. The branch always returns, so the later call is never reached in the same process and the configuration is still built only once per run.

Two options seem better than one. A script that wants the version should get a single line that does not grow over time, while someone comparing two builds wants the details. `--build-info` starts with the same line, so if both options are given it wins and nothing is lost. For the key I print only `set` or `none`: an empty `pubkey` means that the build set none, and that is the part which tells builds apart. The base64 text would only clutter the output.

Take a configuration with the product name `Sample` and version `1.4.0`, and the arguments `app --version`. At present `run` goes straight to raising the descriptor limit and start-up continues. With the new branch it prints `Sample 1.4.0` and returns 0. With `app --build-info`, an empty `pubkey`, one endpoint and test hooks off, the first line is the same. After it come the identifier, `update key: none`, one `update endpoint:` line and `test hooks: off`.

There are a few edge cases. `has_argument` compares whole arguments and starts at index 1, so the program's own name never counts and `--version=1` is not taken for the option; such a call starts the application as before. The position of the option among the other arguments does not matter. With several endpoints each gets its own line, and an empty list prints `update endpoint: none`, so that a missing endpoint cannot be mistaken for missing output.

Failure needs care as well, because scripts will rely on the status. If the configuration cannot be built, the early branch should give the same 101 that the normal path gives. Two bare copies of that number would invite a mismatch, so I name it `kConfigurationFailedStatus` and use it in both places; the explanation of why it differs from 1 moves to the constant. Standard output is usually buffered when it goes to a file, so a full disk may show up only when the buffer is written out. The printing function therefore flushes, checks the stream, and returns 1 with a message on standard error if the text did not get through.

The comment at the top describes a fixed order of assembly, and it should also say that these two options are answered before that order begins. A reader would otherwise wonder why the configuration can be built ahead of the plugins. The order itself stays as it is for a normal start, and so does the point at which the opener's access list is filled.

A test should run the program with no display and pin down that `--version` prints exactly one line and exits with 0. It should also check that `--build-info` begins with that same line and ends with the test-hooks line, and that giving both options produces the longer answer. Redirecting the output to a device that refuses writes should give status 1. The 101 case is harder to provoke from outside, since the configuration is fixed at build time, so sharing the constant is probably the best protection there.

@@ -4,6 +4,9 @@
  * and its loop run. Two objects are handed out empty and filled later, the opener's access list
  * and the command context. The closures that use them hold shared pointers, so they see the
  * contents that are put in afterwards.
+ *
+ * The options --version and --build-info are answered before any of this. They need only the
+ * configuration, so they also work where there is no display.
  */
 #include "app/run.hpp"
 
@@ -39,6 +42,10 @@
 // In bytes: 8 × 1024 × 1024 = 8,388,608, which is 8 MiB.
 constexpr std::size_t kConfigurationStackSize = 8'388'608;
 
+// The exit status when the configuration cannot be built. It sets this failure apart from the 1
+// returned when the shell cannot be built or the build information cannot be written.
+constexpr int kConfigurationFailedStatus = 101;
+
 // The opener checks URLs against the granted scope, which is known once the configuration is built.
 shell::ShellPlugin opener_plugin(std::shared_ptr<const AccessList> access, DesktopPort& desktop) {
     // The list is read at each call and not when the plugin is made, so a scope filled in after
@@ -101,6 +108,32 @@
     return std::move(job.configuration);
 }
 
+// Prints the product and its version on one line and, with `details`, what else tells one build
+// from another. Returns the process exit status.
+int print_build_information(const AppConfiguration& configuration, bool details) {
+    std::printf("%s %s\n", configuration.product_name.c_str(), configuration.version.c_str());
+    if (details) {
+        const UpdaterConfig& updater = configuration.updater;
+        std::printf("identifier: %s\n", configuration.identifier.c_str());
+        // Only whether the build set a key is of interest here, not its long base64 text.
+        std::printf("update key: %s\n", updater.pubkey.empty() ? "none" : "set");
+        // An empty list is stated, so that it cannot be taken for missing output.
+        if (updater.endpoints.empty()) std::printf("update endpoint: none\n");
+        for (const auto& endpoint : updater.endpoints) {
+            std::printf("update endpoint: %s\n", endpoint.c_str());
+        }
+        std::printf("test hooks: %s\n", build::kTestHooks ? "on" : "off");
+    }
+    // The output may be buffered, so a full disk can show up only at the flush. A script that reads
+    // the answer has to learn of it from the status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "[%s] failed to write the build information\n",
+                     configuration.product_name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 bool has_argument(int argc, char** argv, std::string_view wanted) {
     for (int i = 1; i < argc; ++i) {
         if (wanted == argv[i]) return true;
@@ -111,6 +144,16 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    // Answered before anything of the shell is made. This branch always returns, so the
+    // configuration is still built only once in a process. --build-info includes the line of
+    // --version and wins when both are given.
+    const bool build_info = has_argument(argc, argv, "--build-info");
+    if (build_info || has_argument(argc, argv, "--version")) {
+        const auto configuration = configuration_on_big_stack();
+        if (!configuration) return kConfigurationFailedStatus;
+        return print_build_information(*configuration, build_info);
+    }
+
     // A failure here is only reported; start-up goes on with the limit as it is.
     if (auto raised = raise_descriptor_limit(); !raised) {
         std::fprintf(stderr, "kestrova: %s\n", raised.error().message.c_str());
@@ -153,9 +196,8 @@
                                     builder.main_thread_runner()});
 
     auto configuration = configuration_on_big_stack();
-    // The reason was already printed by the helper. Status 101 sets this failure apart from the 1
-    // returned when the shell cannot be built.
-    if (!configuration) return 101;
+    // The reason was already printed by the helper.
+    if (!configuration) return kConfigurationFailedStatus;
     *opener_access = configuration->access;
     // The configuration is moved from here, so its access list has to be copied out before this
     // line.
